When the private session bus or its accessibility bus does not come up, the error text often gives no cause. A daemon that stays silent, or a dbus-send that is not installed, leaves a message that ends after its colon. A daemon that cannot be started gives one fixed sentence. Please make these failures say which program failed and whether it could not be run, gave no answer in time, was ended by a signal or exited with a code. Keep whatever it wrote to standard error. These texts are what a failing test prints. Successful starts must behave as today.

Three failure branches deal with a child process here, and none of them says what happened to it. When m_bus.waitForStarted(5000) fails, the text is only "the session bus could not start". The other two branches append the child's standard error to a fixed sentence, so they explain something only if the child wrote something. A process that hangs or cannot be executed usually writes nothing.

The clearest case is a machine without dbus-send. There getAddress.waitForFinished(10000) returns false because the program never ran, and readAllStandardError() is empty. The result is "the accessibility bus (at-spi-bus-launcher) could not start: " with nothing after the colon. It names the launcher, although the launcher was never asked for. With the new text the same sentence continues with "dbus-send could not be run (", Qt's errorString() and a closing bracket, which points to the missing tool.

The second case is dbus-daemon itself. If it runs but prints no line for 10 seconds, today's message is "the session bus did not say its address: " and stops there. After the change it goes on with "dbus-daemon gave no answer in time". If the daemon instead exits with code 1 and writes "bad option" to standard error, today only "bad option" follows the colon. In future it reads "dbus-daemon exited with code 1: bad option". The old detail is kept, and the way the process ended comes before it.

QProcess already holds all of this in error(), state(), exitStatus() and exitCode(), so I put the wording into one file-local function that takes the process, and I call it from the three branches. Writing the distinctions into each branch would repeat the same four cases. Another findExecutable() check, this time for dbus-send, would cover only the missing program and would leave timeouts and early exits as silent as before. A file-local function also leaves the class declaration alone, so the callers compile unchanged.

The order of the questions matters. A program that could not be run is in the state NotRunning and has the initial exit code 0, so asking for the exit code first would claim that it exited with code 0. FailedToStart therefore comes first. Next comes any state other than NotRunning, which means that the wait ran out. After that I separate CrashExit from a normal exit, because Qt documents exitCode() as valid only for a normal exit. For a crash I say just that a signal ended the program, without a number.

The reason also has to be taken before this code ends the child itself. In the address loop the message is already built before stop(), and that order stays. In the dbus-send branch kill() comes first today. It only sends the signal, so the state would probably still be Running right afterwards, but I do not want the text to depend on that. I build the message first and call kill() after it. The return value, the limits of 5000 and 10000 ms and the cleanup stay the same.

The opening sentences stay word for word, and the new part follows them, after a newly added colon in the case of the daemon that could not start. The tests hand these strings to QVERIFY2 or keep them as a reason, for example in m_noAccessibilityReason, so a longer text reaches the reader without further work. I know of no caller that compares the whole text, but a search for such a comparison is still worthwhile.

A test could pin this down by running with a PATH in which dbus-daemon is a small script. One script that exits with code 3 and writes a word to standard error should give an error containing "exited with code 3" and that word. Another that only sleeps should give "gave no answer in time" after the 10-second wait. For dbus-send, a PATH without it should give "could not be run". In each case the call should still return false.

@@ -11,6 +11,34 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Why a program gave no usable answer: it could not be run, is still busy after the wait, or has
+// ended, and how; then what it wrote to standard error. To be asked before the program is ended
+// from here, as the text would otherwise tell of that end.
+QString failureReason(QProcess &process)
+{
+    QString reason = process.program();
+    // A program that could not be run is also "not running" with exit code 0, so this is asked
+    // before the state and the exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        reason += QStringLiteral(" could not be run (") + process.errorString() + QStringLiteral(")");
+    } else if (process.state() != QProcess::NotRunning) {
+        reason += QStringLiteral(" gave no answer in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only valid after a normal exit.
+        reason += QStringLiteral(" was ended by a signal");
+    } else {
+        reason += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 bool SessionBus::start(QString *error, Services services, const QProcessEnvironment &env)
 {
@@ -52,15 +80,15 @@
     m_bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_bus.start(QStringLiteral("dbus-daemon"), arguments);
     if (!m_bus.waitForStarted(5000)) {
-        *error = QStringLiteral("the session bus could not start");
+        *error = QStringLiteral("the session bus could not start: ") + failureReason(m_bus);
         return false;
     }
     // A read may bring only part of the line, so this waits for the newline. The 10 s apply to
     // each wait; a daemon that exits early also ends it.
     while (!m_bus.canReadLine()) {
         if (!m_bus.waitForReadyRead(10000)) {
-            *error = QStringLiteral("the session bus did not say its address: ")
-                + QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+            // Before stop(), which ends a daemon that is still running.
+            *error = QStringLiteral("the session bus did not say its address: ") + failureReason(m_bus);
             stop();
             return false;
         }
@@ -82,10 +110,10 @@
     // The reply comes only after the bus has activated the service, so the wait covers its start
     // as well.
     if (!getAddress.waitForFinished(10000) || getAddress.exitCode() != 0) {
+        *error = QStringLiteral("the accessibility bus (at-spi-bus-launcher) could not start: ")
+            + failureReason(getAddress);
         // Ends a dbus-send that is still waiting; one that has exited is not affected.
         getAddress.kill();
-        *error = QStringLiteral("the accessibility bus (at-spi-bus-launcher) could not start: ")
-            + QString::fromLocal8Bit(getAddress.readAllStandardError()).trimmed();
         return false;
     }
     m_accessibilityAddress = QString::fromUtf8(getAddress.readAllStandardOutput()).trimmed();
